The animation tests check only what the "botao" machine file happens to contain. The machine format promises more, and a regression there would pass: a looping clip starting over, a transition from any state, rotation keys blending while on/off keys step, and a finished clip with no way out holding its last pose. Please cover these. Also check the position within the clip as a fraction, that two objects sharing one machine file do not disturb each other, and that a well-formed file is read into the values it states. Existing checks stay as strict as they are.

The fixture's SetUp gives the animated object one machine, "botao", loaded through the assets, and the tests around it play that machine's states. That is a good base for play rules and for the end of a clip, but it ties coverage to whatever the one content file holds. A looping clip with a moving track, or a transition that starts from any state, cannot be checked precisely when the keys and transitions live in another file and the test shows only their effects.

The format described in the animator header is wider than that. It allows "from": "any", a rotation given as plain z degrees, values that interpolate for vectors and numbers but step for the rest, and a "loop" flag on a state. The Animator also offers normalizedTime, documented as 0 at the start of the clip, 1 at its end and growing on while looping. None of these has a direct check today, so breaking one of them would go unnoticed here.

One option is to add more states to the content file and go on using "botao". I prefer not to, because a reader would then have to open a second file to see why a value is expected, and other tests may depend on that content. The broken-file tests already build machines from JSON text with parseJson and parseAnimController under a LoadContext, so writing a valid machine inside the test follows the file's own habit.

I therefore give the fixture a helper, useMachine, which parses such text, asserts that the context is free of errors, and sets the result on the existing Animator. It reuses go and brilho, so the tracks can address the object itself with an empty path and the child by name. If the text does not parse, the assertion shows the first error of the context, which carries the file and the place.

Ownership needs care. setController takes a raw pointer, and a controller from the assets lives as long as the engine, while one parsed in the test belongs to the test. The fixture's own members are destroyed before the base class takes the engine down, so the Animator would briefly hold a dangling pointer. Probably nothing reads it in that window, but I do not want to depend on that. TearDown puts the "botao" controller back first, with the same call that SetUp makes.

For looping I use a clip of length 0.5 whose x position runs from 0 to 2. After 15 frames of 1/60 s the time is 0.25, so x is 1 and the normalized time is 0.5. After 30 more frames the time is 0.75, which is one whole clip and a half. The pose must again be x = 1, while the normalized time must be 1.5. A clip that stopped at its last key would give x = 2, and a fraction that wrapped would give 0.5, so the two faults are told apart.

Nothing in the present tests would notice either fault. The check at the peak of "clique" reads the scale at 0.25 s and then waits for the exit transition, which is the path of a clip that ends. I add the fraction there as well: at 15 frames into a clip that ends at 0.5 s it is 0.5. In the first test, 6 frames into the same clip, it is 0.2.

The second machine has a clip of one second with two tracks that behave differently. The rotation goes from 0 to 90 degrees, so it must read 36 at 0.4 s and 54 at 0.6 s. The child's "active" track turns from false to true at 0.5 s, so the child is off at the first moment and on at the second. I switch the child on before playing, because SetUp leaves it off and the first check would otherwise pass even if the track wrote nothing.

The same machine has no transitions, which lets one more case be pinned down. After another 60 frames the clip is long over, and the state must still be "abre" with the rotation at 90 and the child on. The existing last-pose test covers a clip that leaves through an exit transition. This covers a clip that has nowhere to go, where a sampler that ran past its last key or restarted would show a different angle.

For transitions from any state, one success proves little, since it could come from a transition tied to the default state. I run the same trigger from "parado" and from "andando" and expect "caido" with the trigger consumed both times. The counterpart is a trigger whose only transition starts in "parado": set while the machine is in "caido", it must leave the state alone and stay set for three frames. This mirrors the neighbouring test, where a trigger that no transition uses stays set.

Two machines on one controller deserve a test because the controller is shared and const, while time, triggers and speed belong to each Animator. I put a second object on the "botao" controller and give it its own "brilho" child, so that both objects have the same shape. Setting "desce" on the first must not set it on the second. After 10 frames the first is moving down and the second is still in "normal" at height 0. With its own speed of 0.5, the second is then 0.125 s into "clique" after 15 frames, a fraction of 0.25.

The broken-file test says which mistakes are reported, but nothing states what a correct file becomes. I add a machine with a speed, a clip and both kinds of transition, and compare the parsed structure field by field. The first transition must have from equal to -1 and the index of "abre" as its trigger; the second must have trigger -1 and exit set. States are looked up with stateIndex, not by position, because a JSON object keeps no order.

Rounding decides the tolerances. Frame times are summed into a float, so I compare times and positions to within 1e-3, as the scale check already does. The angle goes through a quaternion and back, so it gets 1e-2. I also keep away from exact boundaries: the step key is examined at 0.4 s and 0.6 s, not on the frame that lands on 0.5 s, where rounding could fall on either side.

In the disabled-machine test the fraction is a cheap extra check. Once the machine is enabled again, 15 frames at state speed 2 bring it half-way down, so the normalized time must be 0.5 where the height is -1. That ties the fraction to clip time, not to frame time, which would give 0.25. The existing assertions keep their values and tolerances, and the only new include is memory, for the owned controller.

@@ -1,4 +1,5 @@
 // Animation state machines: play rules, triggers, transitions, clips writing properties.
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,20 @@
         anim->setController(e().assets().animController("botao"));
         ASSERT_NE(anim->controller(), nullptr);
     }
+    // The engine outlives `written`: no machine may be left pointing at it.
+    void TearDown() override { anim->setController(e().assets().animController("botao")); }
+    // Puts a machine written in the test itself in the place of "botao".
+    void useMachine(const char* json) {
+        LoadContext ctx(e(), "anim/test.json");
+        written = parseAnimController(parseJson(json), ctx);
+        ASSERT_TRUE(ctx.ok()) << ctx.errors().front();
+        ASSERT_NE(written.get(), nullptr);
+        anim->setController(written.get());
+    }
     GameObject* go = nullptr;
     GameObject* brilho = nullptr;
     Animator* anim = nullptr;
+    std::unique_ptr<AnimController> written;
 };
 
 }  // namespace
@@ -32,6 +44,7 @@
     EXPECT_EQ(anim->currentStateName(), "normal");
     anim->play("clique");
     frames(6);  // 0.1 s in
+    EXPECT_NEAR(anim->normalizedTime(), 0.2, 1e-3);
     float t = anim->stateTime();
     anim->play("clique");  // already playing: untouched
     EXPECT_FLOAT_EQ(anim->stateTime(), t);
@@ -43,9 +56,22 @@
     anim->play("clique");
     frames(15);  // 0.25 s: the peak of the scale key
     EXPECT_NEAR(go->transform().localScale().x, 2, 1e-3);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5, 1e-3);
     EXPECT_TRUE(brilho->activeSelf()) << "a child switched on by its track";
     frames(15);  // 0.5 s: the end of the clip takes the exit transition
     EXPECT_EQ(anim->currentStateName(), "normal");
+}
+
+TEST_F(AnimTest, ALoopingClipStartsOverWhileItsNormalizedTimeGrowsOn) {
+    useMachine(R"({"default": "vai", "states": {"vai": {"loop": true, "clip": {"length": 0.5, "tracks": [
+        {"path": "", "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [2, 0, 0]]]}]}}}})");
+    frames(15);  // 0.25 s: half-way
+    EXPECT_NEAR(go->transform().localPosition().x, 1, 1e-3);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5, 1e-3);
+    frames(30);  // a whole clip later: the same pose
+    EXPECT_TRUE(anim->isInState("vai"));
+    EXPECT_NEAR(go->transform().localPosition().x, 1, 1e-3);
+    EXPECT_NEAR(anim->normalizedTime(), 1.5, 1e-3);
 }
 
 // However the frames fall on the clip's end (even frames, a late frame, long frames), the object
@@ -71,6 +97,23 @@
     }
 }
 
+TEST_F(AnimTest, AnglesBlendFlagsStepAndAClipWithNoWayOutHoldsItsLastPose) {
+    useMachine(R"({"default": "abre", "states": {"abre": {"clip": {"length": 1, "tracks": [
+        {"path": "", "property": "rotation", "keys": [[0, 0], [1, 90]]},
+        {"path": "brilho", "property": "active", "keys": [[0, false], [0.5, true]]}]}}}})");
+    brilho->setActive(true);  // so that the first key has something to switch off
+    frames(24);  // 0.4 s
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 36, 1e-2);
+    EXPECT_FALSE(brilho->activeSelf()) << "holds the key before until the next one";
+    frames(12);  // 0.6 s
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 54, 1e-2);
+    EXPECT_TRUE(brilho->activeSelf());
+    frames(60);  // long past the end
+    EXPECT_EQ(anim->currentStateName(), "abre");
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 90, 1e-2);
+    EXPECT_TRUE(brilho->activeSelf());
+}
+
 TEST_F(AnimTest, ATriggerIsConsumedByItsTransitionAndSpeedScalesTime) {
     anim->setTrigger("desce");
     EXPECT_TRUE(anim->trigger("desce"));
@@ -89,6 +132,25 @@
     EXPECT_EQ(anim->currentStateName(), "desce");
     frames(1);
     EXPECT_EQ(anim->currentStateName(), "fim");
+}
+
+TEST_F(AnimTest, ATransitionFromAnyStateIsTakenWhereverTheMachineIs) {
+    useMachine(R"({"default": "parado", "triggers": ["anda", "cai"],
+        "states": {"parado": {"loop": true}, "andando": {"loop": true}, "caido": {"loop": true}},
+        "transitions": [{"from": "parado", "to": "andando", "trigger": "anda"},
+                        {"from": "any", "to": "caido", "trigger": "cai"}]})");
+    for (const char* state : {"parado", "andando"}) {
+        SCOPED_TRACE(state);
+        anim->play(state);
+        anim->setTrigger("cai");
+        frames(1);
+        EXPECT_EQ(anim->currentStateName(), "caido");
+        EXPECT_FALSE(anim->trigger("cai")) << "consumed";
+    }
+    anim->setTrigger("anda");  // leads out of "parado" alone: waits here
+    frames(3);
+    EXPECT_EQ(anim->currentStateName(), "caido");
+    EXPECT_TRUE(anim->trigger("anda"));
 }
 
 TEST_F(AnimTest, ResetTriggerAndATriggerWithNoTransitionWaits) {
@@ -103,6 +165,25 @@
     EXPECT_EQ(anim->currentStateName(), "normal");
 }
 
+TEST_F(AnimTest, TwoMachinesOnOneControllerRunApart) {
+    GameObject* outro = e().createObject("outro");
+    e().createObject("brilho", &outro->transform());
+    Animator* other = outro->addComponent<Animator>();
+    other->setController(anim->controller());
+    anim->setTrigger("desce");
+    EXPECT_FALSE(other->trigger("desce"));
+    frames(10);
+    EXPECT_EQ(anim->currentStateName(), "desce");
+    EXPECT_LT(go->transform().localPosition().y, 0);
+    EXPECT_EQ(other->currentStateName(), "normal");
+    EXPECT_FLOAT_EQ(outro->transform().localPosition().y, 0);
+    other->speed = 0.5f;
+    other->play("clique");
+    frames(15);  // 0.25 s at half speed: a quarter of the 0.5 s clip
+    EXPECT_NEAR(other->normalizedTime(), 0.25, 1e-3);
+    EXPECT_EQ(anim->currentStateName(), "desce");
+}
+
 TEST_F(AnimTest, ADisabledMachineNeitherAdvancesNorWrites) {
     anim->play("desce");
     anim->setEnabled(false);
@@ -113,6 +194,7 @@
     anim->setEnabled(true);
     frames(15);  // 0.25 s at speed 2: half-way down
     EXPECT_NEAR(go->transform().localPosition().y, -1, 1e-3);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5, 1e-3);
 }
 
 TEST_F(AnimTest, UnknownStatesAndTriggersAreReportedAndChangeNothing) {
@@ -123,6 +205,38 @@
     EXPECT_NE(err.find("voar"), std::string::npos);
     EXPECT_NE(err.find("pular"), std::string::npos);
     EXPECT_EQ(anim->currentStateName(), "normal");
+}
+
+TEST_F(AnimTest, AMachineFileIsReadAsItIsWritten) {
+    useMachine(R"({"default": "fechado", "triggers": ["abre"],
+        "states": {"fechado": {"loop": true}, "abrindo": {"speed": 2, "clip": {"length": 0.5, "tracks": [
+            {"path": "brilho", "property": "scale", "keys": [[0, [1, 1, 1]], [0.25, [3, 2, 1]]]}]}}},
+        "transitions": [{"from": "any", "to": "abrindo", "trigger": "abre"},
+                        {"from": "abrindo", "to": "fechado", "exit": true}]})");
+    const AnimController& c = *anim->controller();
+    ASSERT_EQ(c.states.size(), 2u);
+    const int closed = c.stateIndex("fechado"), opening = c.stateIndex("abrindo");
+    ASSERT_GE(opening, 0);
+    EXPECT_EQ(c.defaultState, closed);
+    const AnimState& s = c.states[static_cast<std::size_t>(opening)];
+    EXPECT_FLOAT_EQ(s.speed, 2);
+    EXPECT_FLOAT_EQ(s.length, 0.5f);
+    EXPECT_FALSE(s.loop);
+    ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_EQ(s.tracks[0].path, "brilho");
+    EXPECT_TRUE(s.tracks[0].property == AnimProperty::Scale);
+    ASSERT_EQ(s.tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(s.tracks[0].keys[1].time, 0.25f);
+    EXPECT_FLOAT_EQ(s.tracks[0].keys[1].v.x, 3);
+    ASSERT_EQ(c.transitions.size(), 2u);
+    EXPECT_EQ(c.transitions[0].from, -1) << "any state";
+    EXPECT_EQ(c.transitions[0].to, opening);
+    EXPECT_EQ(c.transitions[0].trigger, c.triggerIndex("abre"));
+    EXPECT_FALSE(c.transitions[0].exit);
+    EXPECT_EQ(c.transitions[1].from, opening);
+    EXPECT_EQ(c.transitions[1].to, closed);
+    EXPECT_EQ(c.transitions[1].trigger, -1) << "no trigger";
+    EXPECT_TRUE(c.transitions[1].exit);
 }
 
 TEST_F(AnimTest, BrokenMachineFilesNameTheFileAndThePlace) {
